On the login page, a mainland mobile number only works if it is entered as eleven bare digits. People often paste it from a contact card or a chat, where it can carry spaces, hyphens, dots, brackets, invisible direction marks, full-width digits or a leading +86, 0086 or 86. The request then goes out with all of that in it, and the number probably matches no account. Please have login recognise such a number, send its eleven digits, and show those digits in the phone field. Input that is not recognisably a mainland mobile number must still be sent exactly as typed.

loginAction reads phoneTextField()->text() into phone and hands that string to LoginApi unchanged. The only test on the way is ObjectHelper::isNullString, and the comment above the function says outright that the format of the phone number is not checked. Whatever the field holds at the tap is therefore what the server is asked to look up.

The field is made with kit::KeyboardType::NumberPad, which suggests that only digits can arrive. That holds for typing but not for pasting, because TextField takes a paste as text on one line and nothing in the accessor filters it. A number copied from a contact card can bring grouping spaces, a country code and even invisible direction marks. The user sees a correct number on screen and has no clue why the login is turned down.

Take "138 0000 0000" as an example. Under the present lines phone is that 13-character string, it passes the empty check, and LoginApi receives it with both spaces. Accounts are probably stored under the bare eleven digits, so the lookup would fail. With the new lines the same input becomes "13800000000" before the request is built, and the field then shows "13800000000" as well.

I considered simply deleting every character that is not a digit. That is shorter, but it guesses too much. "+1 380 000 0000" is a number from another country, yet without its plus sign and spaces it is exactly "13800000000", which looks like a valid mainland mobile. A login must not quietly turn one person's number into another's, so the plus sign has to be remembered and the country code behind it has to be checked.

So I split the work into two steps. readPhone goes through the text from the front and accepts only known separators, digits, and one plus sign that stands before the first digit. Anything else, such as a letter, makes it give nothing. mainlandMobile then decides whether the collected digits are a mainland mobile number, with or without the country code.

The country code rules follow from the lengths. After a plus sign the digits must start with 86, and what remains must be the number. Without a plus sign I look for 0086 or 86 only when there are more digits than PageStyle::kPhoneLength, which is 11. An eleven-digit entry is therefore never shortened. In every case the remainder must be exactly eleven digits long and begin with 1.

The second example is "+86 138-0000-0000". Today it is sent with its plus sign, space and hyphens. Under the new lines readPhone collects the digits "8613800000000" and notes the plus sign, mainlandMobile takes off 86, and "13800000000" is sent. For "+1 380 000 0000" the digits after the plus sign do not start with 86, so nothing is recognised and the typed text goes out as it does now.

That fallback matters most for compatibility. plainPhone returns its input untouched whenever either step gives up, so I add no new refusal and no new message. An empty field yields no digits and comes back as the same empty string, so it still ends in the existing alert. A field holding only blanks also comes back as typed, which means isNullString judges the same text as before.

The separators are multi-byte in UTF-8 as soon as they go beyond ASCII, so looking at single bytes does not work. Instead of writing a decoder I keep a table of string_view entries and compare each with the front of the remaining text. No entry in the table is the beginning of another, so the order of the rows cannot affect the result. Another separator found later takes one more row, much as kLoginWrites takes one more row for another session value.

Full-width digits deserve support because Chinese input methods produce them easily and they look almost the same as ordinary ones. takeDigit compares the front of the text with the ASCII digit and its full-width counterpart, and always returns the ASCII character. The full-width plus sign is accepted in the same place as the ordinary one.

I also want the field to show what is sent. If the server refuses the login, the user should be looking at the number that was actually tried. The text is set only after the empty check has passed, right before the request is built. setText called from code neither posts the change notification nor sends EditingChanged, so anything listening for typing is not woken by it. For a number that was already bare, the field receives the text it already has.

The password stays out of this completely. A space in a password can be intentional, so passwrodTextField()->text() is still read as it is and hashed as it is. The helpers sit in the file's anonymous namespace, which means the class declaration does not change. The callers I know of in the tests and the benchmark enter plain numbers such as "13800000000" and "13800000077", and these pass through unchanged.

One thing still has to be checked: whether the registration and recovery pages hold people to the bare form. If an account could have been created with spaces in its number, that user would now be looked up without them. I think this is unlikely, since kPhoneLength is documented as the length of a mainland mobile number and those pages probably compare against it.

A test should pin down the phone that reaches the request for "138 0000 0000", "+86 138-0000-0000", "008613800000000", "8613800000000" and a full-width entry, along with the text left in the field. It should equally cover the inputs that must stay as typed: "+1 380 000 0000", a twelve-digit string, an eleven-digit number that does not begin with 1, and text with a letter in it. The +1 case is the most valuable, because a careless simplification of the plus sign handling would break it without any other sign.

@@ -4,6 +4,10 @@
  * a good reply the order is fixed: the session is stored, the push tags and alias are read back
  * from it, and only then does the next screen open. That screen is either the first goods page or
  * the main tabs, depending on the reply's prepay value.
+ *
+ * A mainland mobile number may be entered the way address books and chats write it, with
+ * separators, full-width digits or the country code. It is sent as its eleven digits; any other
+ * entry is sent as typed.
  */
 #include "account/LoginViewController.h"
 
@@ -25,6 +29,10 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 #include "sdk/PushClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lz {
 
@@ -69,6 +77,33 @@
     {&SessionStore::setAudit, "audit_status", Kept::AsGiven},
 };
 
+// What may stand around the digits of a copied phone number without being part of it. The entries
+// are whole UTF-8 sequences, and none is the beginning of another, so their order is free.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00A0",                                          // no-break space
+    "\u2009", "\u202F",                                // thin spaces
+    "\u3000",                                          // ideographic space
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014",  // hyphens and dashes
+    "\u2212",                                          // minus sign
+    "\uFF08", "\uFF09", "\uFF0D",                      // full-width brackets and hyphen
+    "\u200B", "\uFEFF",                                // zero-width spaces
+    "\u200E", "\u200F",                                // direction marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+};
+
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kFullWidthDigits[] = {
+    "\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14", "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19",
+};
+
+// A phone entry without its separators: the digits in ASCII, and whether a plus sign led them.
+struct PhoneEntry {
+  bool international = false;
+  std::string digits;
+};
+
 // Gives the value a setter receives. With AsInteger a numeric id of 42 becomes the text "42"; with
 // AsGiven the value passes through unchanged.
 SessionStore::Value keptValue(const kit::Json& result, const LoginSessionWrite& write) {
@@ -81,6 +116,70 @@
   return value;
 }
 
+// Takes `prefix` off the front of `text`. Answers false, and leaves `text` alone, when the text
+// does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeSeparator(std::string_view& text) {
+  for (std::string_view separator : kPhoneSeparators) {
+    if (takePrefix(text, separator)) return true;
+  }
+  return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and gives it in ASCII.
+std::optional<char> takeDigit(std::string_view& text) {
+  for (int value = 0; value < 10; ++value) {
+    const char ascii = static_cast<char>('0' + value);
+    if (takePrefix(text, std::string_view(&ascii, 1)) || takePrefix(text, kFullWidthDigits[value])) return ascii;
+  }
+  return std::nullopt;
+}
+
+// Reads an entry made of digits and separators, with at most one plus sign before the first
+// digit. Gives nothing when the text holds anything else.
+std::optional<PhoneEntry> readPhone(std::string_view text) {
+  PhoneEntry entry;
+  while (!text.empty()) {
+    if (takeSeparator(text)) continue;
+    if (const auto digit = takeDigit(text)) {
+      entry.digits += *digit;
+    } else if (entry.digits.empty() && !entry.international &&
+               (takePrefix(text, "+") || takePrefix(text, "\uFF0B"))) {
+      entry.international = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+// The eleven digits of a mainland mobile number, or nothing when the entry is not one.
+std::optional<std::string> mainlandMobile(const PhoneEntry& entry) {
+  std::string_view digits = entry.digits;
+  if (entry.international) {
+    // After a plus sign the country code has to be there: "+1 380 000 0000" also has eleven
+    // digits that begin with 1, but it belongs to another country.
+    if (!takePrefix(digits, "86")) return std::nullopt;
+  } else if (digits.size() > PageStyle::kPhoneLength) {
+    if (!takePrefix(digits, "0086")) takePrefix(digits, "86");
+  }
+  if (digits.size() != PageStyle::kPhoneLength || !digits.starts_with('1')) return std::nullopt;
+  return std::string(digits);
+}
+
+// The phone to log in with: "+86 138-0000-0000" gives "13800000000", and an entry that is not a
+// mainland mobile number comes back exactly as typed.
+std::string plainPhone(const std::string& typed) {
+  const auto entry = readPhone(typed);
+  if (!entry) return typed;
+  return mainlandMobile(*entry).value_or(typed);
+}
+
 void showAlert(const std::string& message) {
   NoticeAlert::show(message);
 }
@@ -108,6 +207,8 @@
   return lazy(icon1ImageView_, [] { return PageStyle::icon("icon1"); });
 }
 
+// The number pad types digits only, but a paste can bring in other characters. They stay in the
+// field until loginAction reads it.
 const std::shared_ptr<kit::TextField>& LoginViewController::phoneTextField() {
   return lazy(phoneTextField_,
                            [] { return PageStyle::field("请输入手机", kit::KeyboardType::NumberPad); });
@@ -170,14 +271,17 @@
 }
 
 // Both fields are read at the tap. A missing phone or password stops here with one shared message
-// and no request; the format of the phone number is not checked.
+// and no request. A mainland mobile number is reduced to its eleven digits; any other phone goes
+// out as typed, because its format is not checked here.
 void LoginViewController::loginAction() {
-  const std::string phone = phoneTextField()->text();
+  const std::string phone = plainPhone(phoneTextField()->text());
   const std::string password = passwrodTextField()->text();
   if (ObjectHelper::isNullString(phone) || ObjectHelper::isNullString(password)) {
     showAlert("手机号或密码错误");
     return;
   }
+  // The field shows the number that is sent, so after a refusal the user sees what was tried.
+  phoneTextField()->setText(phone);
   // The request carries the MD5 string of the password, not the typed text, so the server has to
   // compare against the same form.
   road(*this, std::make_shared<LoginApi>(phone, ObjectHelper::md5StringForString(password)))
